VideoOutputOn does not always refuse a start whose memory arrangements cannot work. If memory runs out while the queue of frame ids is being constructed, std::bad_alloc can escape to a caller that expects an IOReturn. If a caller passes its own allocator but no releaser, the start is accepted, the card is switched, and the mistake shows up only when a buffer has to be given back. Both cases should come back as a status, kOutputStatusFailed and kIOReturnBadArgument respectively, before the card is switched and with the previous output's state untouched.

VideoOutputOn is meant to be all or nothing: it makes the id queue before HardwareVideoOutputOn, and the comment there says this is so that a start never half succeeds. Two cases fall short of that aim. In one, the failure leaves the function as an exception instead of a status. In the other, the failure is not noticed at all and the start succeeds with a record that cannot release its buffers.

The first case comes from new (std::nothrow) std::deque<uint8_t>(). The nothrow form covers only the memory of the deque object itself, and the null check after it handles exactly that. The constructor then runs as ordinary code, and in libstdc++ the default constructor of std::deque already allocates its map and a first node. If one of those allocations fails, std::bad_alloc passes straight through VideoOutputOn. Callers treat the result as an IOReturn and have no reason to expect an exception, so the program probably terminates. The interface already promises kOutputStatusFailed when the memory for the state cannot be had, so this is a broken promise rather than a new requirement.

The second case is the allocator pair. When allocator is not null, the releaser is stored as it comes, including when it is null. The interface says that the two come together, but nothing in VideoOutputOn enforces it. The null releaser is probably first called when a frame buffer or a held frame is given back, for example through releaseHeldOutputState at the next start. By then the card is already running, and the crash is far from the call that caused it.

For the queue I put the construction into a small helper, makeFrameIdQueue, which catches std::bad_alloc and returns null. The existing null check then handles both kinds of shortage with the same status. I keep the nothrow new inside the try rather than switching to std::make_unique, so a failure of the object's own allocation still takes the route it takes today. Catching only std::bad_alloc is deliberate, because any other exception would be a bug that should not be disguised as a lack of memory. If the constructor throws, the new expression frees the object's memory itself, so nothing leaks.

The helper returns a std::unique_ptr, which also removes the manual delete ids on the path where the driver refuses the mode. On success, ids.release() hands the queue to the record, which keeps its raw pointer because the type of that field belongs to another header. One small difference is that ids is declared before the lock, so after a refused start the queue is now destroyed once the mutex has been released. That is harmless, since no other thread ever sees that queue.

The releaser check goes right after the null instance check, before chooseOutput, and gives the same kIOReturnBadArgument. I consider falling back to DefaultOutputReleaser instead, but that would hand a buffer from the caller's allocator to a releaser that does not match it. The opposite combination, a releaser with a null allocator, stays accepted: the comment by the assignment documents that it is ignored, and I extend that comment to say what happens to the other half of the pair.

Take mode 12 with a custom allocator and a null releaser, on a card that accepts the mode. Today the card is switched, the call returns kIOReturnSuccess and instance->releaser is null. With the change the call returns kIOReturnBadArgument and the record keeps what it had. Now take a valid pair where the deque object's memory is granted but the allocation inside its constructor fails. Today std::bad_alloc leaves VideoOutputOn, while with the change the call returns kOutputStatusFailed and HardwareVideoOutputOn is never reached.

A test should pin the mismatched pair by starting an output, attempting a second start without a releaser, and checking both the status and that the first output's fields are unchanged. For memory, it should make the object's allocation and the constructor's allocation fail in turn and expect kOutputStatusFailed each time. The second part depends on the standard library, because a deque that allocates nothing on construction has no such failure. A start with a null allocator and a non-null releaser should still succeed.

@@ -3,6 +3,7 @@
 #include "output/VideoOutput.h"
 
 #include <deque>
+#include <memory>
 #include <new>
 
 #include "OutputBuffers.h"
@@ -144,6 +145,17 @@
 
 namespace {
 
+// An empty queue of frame ids, or null when its memory cannot be had. The nothrow new answers null
+// only for the deque object itself; the deque's constructor may allocate as well and reports a
+// failure by throwing, which must not reach the callers of the C interface.
+std::unique_ptr<std::deque<uint8_t>> makeFrameIdQueue() {
+    try {
+        return std::unique_ptr<std::deque<uint8_t>>(new (std::nothrow) std::deque<uint8_t>());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void releaseOnClose(PellorinInstanceRec* instance) {
     InstanceLock lock(instance);
     releaseHeldOutputState(instance);
@@ -242,9 +254,15 @@
     if (instance == nullptr) {
         return kIOReturnBadArgument;
     }
+    // Buffers of the caller's allocator can go back only through the caller's releaser. Without
+    // one the start is refused here, not found out when the first buffer is released.
+    if (allocator != nullptr && releaser == nullptr) {
+        return kIOReturnBadArgument;
+    }
     const OutputChoice c = chooseOutput(instance, mode, flags);
-    // Made before the card is asked, so that a start never half succeeds.
-    auto* ids = new (std::nothrow) std::deque<uint8_t>();
+    // Made before the card is switched, so that a start never half succeeds. Until the record
+    // takes the queue over, every return frees it.
+    auto ids = qmh::output::makeFrameIdQueue();
     if (ids == nullptr) {
         return kOutputStatusFailed;
     }
@@ -253,7 +271,6 @@
     // output's state as it was.
     const IOReturn status = HardwareVideoOutputOn(instance, c.target, c.flags);
     if (status != kIOReturnSuccess) {
-        delete ids;
         return status;
     }
     // What the previous start holds goes back through the releaser it came from.
@@ -267,7 +284,8 @@
     instance->requestedFrameRate = c.requestedFrameRate;
     rgbCapability(instance, c.target, &instance->rgbOutputOK, &instance->r210OutputOK);
     // The allocator decides for all three: a releaser or refCon passed with a null allocator is
-    // ignored, and the default pair gets the instance as its refCon.
+    // ignored, and the default pair gets the instance as its refCon. The opposite case, an
+    // allocator without a releaser, was refused at the top.
     if (allocator != nullptr) {
         instance->allocator = allocator;
         instance->releaser = releaser;
@@ -277,7 +295,8 @@
         instance->releaser = qmh::output::DefaultOutputReleaser;
         instance->refcon = long(reinterpret_cast<intptr_t>(instance));
     }
-    instance->frameIdQueue = ids;
+    // The record owns the queue from here on.
+    instance->frameIdQueue = ids.release();
     instance->releaseOutputState = qmh::output::releaseOnClose;
     if (modeSet != nullptr) {
         *modeSet = c.target;
